Decoding a JPEG whose EXIF orientation has to be applied holds two whole pictures at once, the stored one and its turned copy, and reserves decode memory for both. A large photo taken with the camera on its side can therefore be refused as too large, although the same photo stored upright decodes. It also takes twice the share from other decodes that are waiting. An oriented decode should need about as much memory as an upright one, for all the EXIF orientations, with pixels, sizes and row-sink behaviour unchanged. The amount reserved should match what is really held.

The present decode treats orientation as a step after the fact. The loop fills `out.bitmap` in stored order, one `scanLine` per decoded row, and once the stream is finished `applyOrientation(out.bitmap, info.orientation)` builds a second bitmap that replaces the first. While that call runs, both bitmaps exist, so the peak is twice the picture plus whatever libjpeg holds.

The reservation is honest about this. When `orient` is true, `need` starts from `own` plus `picture` twice; otherwise it counts `picture` once. So the accounting is correct, and the waste is in the algorithm. Lowering the number alone would make the budget lie, so the way the pixels are written has to change first and the reservation has to follow it.

The effect is easy to see with numbers. The shared budget is 1 GiB, which is 1,073,741,824 bytes, and a request larger than the whole budget fails at once. A 12000 x 12000 picture at full scale takes 576,000,000 bytes. With orientation 1 that fits, as long as libjpeg's own share is modest. With orientation 6 the present code asks for 1,152,000,000 bytes before libjpeg's share is added, so the picture is refused with a TooLarge status. The only difference between the two files is one EXIF tag.

Smaller pictures suffer more quietly. A 4000 x 3000 photo with orientation 6 reserves 96,000,000 bytes for pixels where 48,000,000 would hold the result. Several loader threads share the budget, so the surplus can make other decodes wait for memory that is needed only for the final copy.

The fix is to put every decoded row where it belongs in the upright picture straight away. The orientations fall into two groups. For 2, 3 and 4 a stored row is still a row of the result, possibly mirrored and possibly counted from the bottom. For 5 to 8 a stored row becomes a column, and the width and height change places.

The first group needs no additional memory. I let libjpeg write the row directly into its final `scanLine`, which is row `height - 1 - y` for orientations 3 and 4, and then reverse it in place for 2 and 3. The reversal works on whole `Color32` values, so the channel order inside a pixel is not disturbed.

The second group could be written pixel by pixel as each row arrives, but then every stored row touches every row of the result once, which is hard on the cache for a big photo. I gather up to 16 stored rows in a band and turn the band as a whole, so each row of the result is visited once per band and receives a short run of neighbouring pixels. For the 4000 x 3000 photo the band is 4000 x 16 x 4 = 256,000 bytes, so the pixel part of the reservation falls from 96,000,000 to 48,256,000 bytes.

I considered keeping `applyOrientation` and turning the bitmap in place. That is simple for the mirrored and flipped cases, but an in-place transpose of a non-square picture means following permutation cycles, which is harder to read and slow in memory. The decoder already delivers rows in a known order, so placing them on arrival is the more natural solution.

The turn itself has to agree with the documented meaning of the orientations. Orientations 6 and 7 put the first stored row at the right edge, and 7 and 8 put the first stored column at the bottom. Take a 3 x 2 picture with rows A B C and D E F. For orientation 6 the band holds both rows, and turning it gives D A, E B, F C, which is a clockwise quarter turn. For orientation 8 it gives C F, B E, A D. These are the same results that the documentation of `applyOrientation` calls for, so callers see no difference in pixels.

The last band is often short. With 40 stored rows the bands cover rows 0 to 15, 16 to 31 and 32 to 39, so the turn has to run when the band is full or when the last stored row is complete, and it has to use the number of rows actually gathered. For orientation 6 the final band of 8 rows then starts at column 40 - 32 - 8 = 0, which is the left edge, as it should be.

The band is also capped at the height of the picture. This matters for the reservation: a picture with 16 rows or fewer asks for a band as large as itself, so it reserves exactly what it reserves now and not more. For the 3 x 2 example, the pixel part is 48 bytes both before and after. Taller pictures with orientations 5 to 8 reserve less, and orientations 2 to 4 reserve the picture once. The number of band rows comes from one small function that both the reservation and the allocation use, so the two cannot drift apart.

Row streaming stays as it is. The sink is offered rows only when no orientation is applied, and I leave that condition alone, because the description of the sink option promises rows when no turn is applied. A streamed decode keeps its single reused row, and the CMYK conversion still writes into whatever row it is given. Both therefore work with the new row targets without special handling, apart from streamed rows skipping the step that finishes a placed row.

The result needs its final size before the first row arrives, so for orientations 5 to 8 the bitmap is created with the scaled height as its width. Its contents are undefined until each row is placed, which is safe because a failed row or a failed finish already empties the bitmap before returning. The band is allocated at the same point as the CMYK row, so an allocation failure there should take the same path as the existing ones. The comment above the reservation names a turned copy today, so it has to name the band instead.

A test should decode one non-square picture with each orientation from 1 to 8 and compare the result with `applyOrientation` run on a decode that has `autoOrient` off. It should use stored heights of 16, 17 and 40 so that full and short bands are both covered, and include a CMYK file and a reduced scale. A second test should reset the high-water mark of the shared budget and check that a tall picture with orientation 6 peaks only one band of 16 stored rows above the same picture decoded without its orientation.

@@ -125,6 +125,18 @@
   return budgetSum(bytes, budgetBytes(std::max<std::uint64_t>(c.image_width, 1), 16, 4));
 }
 
+// A quarter turn makes a column of every stored row. Written one at a time,
+// each stored row would touch every row of the upright picture; instead this
+// many are gathered in a band, and the band is turned as a whole.
+constexpr int kTurnBandRows = 16;
+
+// The rows that band holds for a picture stored `height` rows high: none when
+// the orientation leaves the sides as they are, and never more than the
+// picture has.
+int turnBandRows(int orientation, int height) {
+  return orientationSwapsSides(orientation) ? std::min(kTurnBandRows, height) : 0;
+}
+
 void cmykRowToBgra(const std::uint8_t* cmyk, raster::Color32* dst, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4) {
     // Adobe's files store the inks inverted (255 = no ink).
@@ -140,6 +152,72 @@
   }
 }
 
+// Puts the rows of a picture, decoded in the order they are stored, where its
+// EXIF orientation (numbered as for applyOrientation) shows them, so that
+// turning it takes no second picture. Rows that stay rows are decoded in
+// their final place and mirrored there; rows that become columns go through
+// a band.
+class UprightRows {
+ public:
+  // `width` x `height` is the stored size at the scale of the decode. The
+  // bitmap gets its upright size here; its pixels are undefined until every
+  // row is done.
+  UprightRows(raster::Bitmap32& picture, int orientation, int width, int height)
+      : picture_(picture),
+        orientation_(orientation),
+        width_(width),
+        height_(height),
+        bandRows_(turnBandRows(orientation, height)),
+        band_(std::size_t(width) * std::size_t(bandRows_)) {
+    if (bandRows_ > 0) {
+      picture_.setSizeForOverwrite(height, width);
+    } else {
+      picture_.setSizeForOverwrite(width, height);
+    }
+  }
+
+  // Where stored row y is to be decoded. Rows come top first.
+  raster::Color32* target(int y) {
+    if (bandRows_ > 0) return band_.data() + std::size_t(y % bandRows_) * std::size_t(width_);
+    const bool fromBottom = orientation_ == 3 || orientation_ == 4;
+    return picture_.scanLine(fromBottom ? height_ - 1 - y : y);
+  }
+
+  // Stored row y is complete at its target.
+  void done(int y) {
+    if (bandRows_ > 0) {
+      const int filled = y % bandRows_ + 1;
+      if (filled == bandRows_ || y == height_ - 1) turnBand(y + 1 - filled, filled);
+    } else if (orientation_ == 2 || orientation_ == 3) {
+      raster::Color32* row = target(y);
+      std::reverse(row, row + width_);
+    }
+  }
+
+ private:
+  // Turns the band's first `rows` rows, which are the stored rows from
+  // `first` on, into as many columns of the picture.
+  void turnBand(int first, int rows) {
+    const bool fromRight = orientation_ == 6 || orientation_ == 7;   // stored row 0 is the right edge
+    const bool fromBottom = orientation_ == 7 || orientation_ == 8;  // stored column 0 is the bottom edge
+    const int left = fromRight ? height_ - first - rows : first;
+    for (int x = 0; x < width_; ++x) {
+      raster::Color32* dst = picture_.scanLine(fromBottom ? width_ - 1 - x : x) + left;
+      const raster::Color32* src = band_.data() + x;
+      for (int r = 0; r < rows; ++r) {
+        dst[fromRight ? rows - 1 - r : r] = src[std::size_t(r) * std::size_t(width_)];
+      }
+    }
+  }
+
+  raster::Bitmap32& picture_;
+  const int orientation_;
+  const int width_;
+  const int height_;
+  const int bandRows_;  // 0 when rows stay rows
+  std::vector<raster::Color32> band_;
+};
+
 Status corrupt(const Decompressor& d) { return Status::failure(ErrorKind::Corrupt, "JPEG: " + d.message()); }
 
 }  // namespace
@@ -156,8 +234,9 @@
   }
   jpeg_decompress_struct& c = d.cinfo;
   const int w = int(c.image_width), h = int(c.image_height);
-  const bool orient = options.autoOrient && info.orientation != 1;
-  const bool swap = orient && orientationSwapsSides(info.orientation);
+  const int turn = options.autoOrient ? info.orientation : 1;
+  const bool orient = turn != 1;
+  const bool swap = orientationSwapsSides(turn);
   const JpegScale scale = chooseJpegScale(w, h, swap ? options.wantedHeight : options.wantedWidth,
                                           swap ? options.wantedWidth : options.wantedHeight);
   if (!sizeAllowed(scale.width, scale.height)) {
@@ -180,30 +259,38 @@
   // Rows go to the sink only when no turn needs the whole picture.
   const bool streamed = options.rowSink != nullptr && !orient && options.rowSink->begin(info, scale.width, scale.height);
   // Everything is reserved before anything of the picture's size exists:
-  // libjpeg's part, the picture (one row when streamed), a turned copy of
-  // it, a CMYK row.
+  // libjpeg's part, the picture (one row when streamed), the band a quarter
+  // turn goes through, a CMYK row.
   const std::size_t own = libjpegBytes(c, jpeg_has_multiple_scans(&c) == TRUE);
   const std::size_t picture =
       budgetBytes(std::uint64_t(scale.width), streamed ? 1 : std::uint64_t(scale.height), 4);
-  std::size_t need = budgetSum(own, orient ? budgetSum(picture, picture) : picture);
+  const std::size_t band =
+      budgetBytes(std::uint64_t(scale.width), std::uint64_t(turnBandRows(turn, scale.height)), 4);
+  std::size_t need = budgetSum(own, budgetSum(picture, band));
   if (cmyk) need = budgetSum(need, budgetBytes(std::uint64_t(scale.width), 4));
   out.status = DecodeBudget::shared().reserve(need, "JPEG", reservation);
   if (!out.status.ok()) return out;
   // libjpeg checks its own large buffers against its share as well.
   c.mem->max_memory_to_use = long(std::min<std::size_t>(own, std::size_t(std::numeric_limits<long>::max())));
   try {
-    out.bitmap.setSizeForOverwrite(scale.width, streamed ? 1 : scale.height);  // every row is read
+    // A streamed picture is never turned; its rows all pass through row 0.
+    UprightRows rows(out.bitmap, turn, scale.width, streamed ? 1 : scale.height);
     std::vector<std::uint8_t> cmykRow(cmyk ? std::size_t(scale.width) * 4 : 0);
     bool ok = startDecode(&d);
     for (int y = 0; ok && y < scale.height; ++y) {
-      raster::Color32* dst = out.bitmap.scanLine(streamed ? 0 : y);
+      raster::Color32* dst = rows.target(streamed ? 0 : y);
       if (cmyk) {
         ok = readRow(&d, cmykRow.data());
         if (ok) cmykRowToBgra(cmykRow.data(), dst, scale.width, adobe);
       } else {
         ok = readRow(&d, reinterpret_cast<JSAMPROW>(dst));
       }
-      if (ok && streamed) options.rowSink->row(y, dst);
+      if (!ok) break;
+      if (streamed) {
+        options.rowSink->row(y, dst);
+      } else {
+        rows.done(y);
+      }
     }
     if (ok) ok = finishDecode(&d);
     if (!ok) {
@@ -211,7 +298,6 @@
       out.status = corrupt(d);
       return out;
     }
-    if (orient) out.bitmap = applyOrientation(out.bitmap, info.orientation);
     if (streamed) {
       out.bitmap = {};
       out.streamed = true;
